The render benchmarks only measure the easy shape of an update area. The FillRect ones clip to a single rectangle, and the region one invalidates cells that overlap their neighbours, as on a board without grid lines. With grid lines, invalidated cells do not touch, so the update area stays in many pieces, and nothing here times that.

Please measure building such an update area, and filling cells through a small and a large one. Show the number of rectangles in the results, including for the existing region benchmark. Existing benchmark names and workloads should stay as they are.

The two FillRect benchmarks share fill_cells, which always calls painter.SetClip(Region(kClip)). That clip is one rectangle of 300 x 300 pixels. BM_FillRectOutsideClip times rectangles that miss it and BM_FillRectInsideClip times rectangles that land in it, so neither says anything about a clip made of many rectangles. A Region is a list of disjoint rectangles, and the cost of drawing through it probably grows with the length of that list.

BM_RegionIncludeCells has the matching gap on the building side. Its comment says that each cell overlaps its neighbour, as without grid lines, and the arithmetic agrees: the cell in column 0 spans pixels 0 to 15 and the cell in column 1 spans 15 to 30, sharing column 15. Rectangles like these can be coalesced. The board with grid lines is the other case, and cell_rect already describes its cells as 14 x 14 pixels.

With grid lines, column 0 spans pixels 1 to 14 and column 1 spans 16 to 29. Pixel 15 belongs to the grid and lies in neither. No rectangle can cover pixels of both cells without also covering that grid pixel, so a Region that holds exactly the included pixels needs at least one rectangle per cell. Including 100 such cells therefore leaves at least 100 rectangles, and 1600 cells leave at least 1600. That is the demanding input for Region, and it deserves its own timing.

Both halves need whole-pixel cell rectangles, so I want one helper, cell_pixels, that returns an IntRect for a cell either with or without grid lines. With the flag off it must reproduce the present rectangles exactly. Today cell (1, 0) gives x = 15 and y = 0, hence {15, 0, 30, 15}; the helper gives left = 15, top = 0 and the same four edges. With the flag on, the same cell gives {16, 1, 29, 14}, which matches what cell_rect yields in floats. The trip through float that the present loop makes is unnecessary, since these coordinates are small whole numbers, and it can go.

For the clip, the choice of cells matters more than their number. Taking the first 20 cells in row order would fill only the top row, so the bounds of the clip would be narrow and most rectangles would lie outside them. Painter documents that case as costing a bounds check, which BM_FillRectOutsideClip already covers. Cells along a diagonal spread the bounds over almost the whole of kClip, from pixel 1 to pixel 299 both ways, while leaving most of the area unclipped. A diagonal is also a believable drag.

I therefore build the clip from a number of wrapped diagonals, each contributing 20 cells. One diagonal gives 20 separate cells and 20 diagonals give all 400, so two arguments are enough to compare a small fragmented area with a large one. The fill keeps the 100'000 rectangles of BM_FillRectInsideClip, which makes the results directly comparable. With one diagonal, 1 rectangle in 20 lands on a clip cell and the rest fall inside the bounds but draw nothing. With 20 diagonals, every rectangle fills its own cell and only the grid lines are missing from the clip.

The least intrusive way to get there is to pass the clip into fill_cells. The two existing benchmarks then hand over Region(kClip) themselves and do the same work as before. Copying the timing loop into a new function would also work, but the copies could drift apart and the comparison would lose its meaning. The same reasoning applies to the region benchmark, so its loop moves into include_cells with a flag, and BM_RegionIncludeCells keeps its name and its arguments of 100 and 1600.

A time alone is hard to interpret here, because it depends on how well Region coalesces. I want the rectangle count shown next to it through state.counters: as clip_rects for the fragmented fill, and as rects for both region benchmarks. This adds a column to the output of the existing region benchmark. The count is taken from pending before it goes out of scope, so reading the vector's size falls inside the timed loop, but that is one assignment per iteration against at least 100 calls to Include.

Two comments have to follow. The one above cells speaks of the clip, which is no longer always the rectangle those cells are placed against, so it should name kClip instead. The file's opening summary should mention the update area of separate cells.

There is no assertion to add in a benchmark, but the counters give a quick check. With grid lines, rects should be at least the argument, and clip_rects should be at least 20 and 400 for the two fills. A smaller number would mean that Region has swallowed grid pixels that nobody included. For overlapping cells I expect a much smaller count, though how small depends on how Region cuts its rectangles, so I would not fix a value for it.

@@ -1,5 +1,6 @@
 // The renderer's costs on the board view's work: one FillRect per live cell on every draw,
-// most of them outside the update area; a batch of grid lines; text; update regions.
+// most of them outside the update area; the same through an update area of separate cells; a
+// batch of grid lines; text; update regions.
 
 #include "platform/render/Painter.h"
 
@@ -24,7 +25,26 @@
     return BRect(left + 1, top + 1, left + kZoom - 1, top + kZoom - 1);
 }
 
-// `count` cells, all outside the clip or all inside it (repeating there).
+// What invalidating the cell (x, y) adds to an update area: with grid lines the pixels of
+// cell_rect, a pixel apart from the next cell's; without, a rectangle overlapping the next.
+constexpr IntRect cell_pixels(int32 x, int32 y, bool grid) {
+    int32 left = x * kZoom, top = y * kZoom;
+    if (grid)
+        return {left + 1, top + 1, left + kZoom - 1, top + kZoom - 1};
+    return {left, top, left + kZoom, top + kZoom};
+}
+
+// An update area in pieces: 20 separate cells per diagonal, spread over the whole of kClip.
+Region diagonal_cells(int32 diagonals) {
+    Region area;
+    for (int32 d = 0; d < diagonals; ++d) {
+        for (int32 i = 0; i < 20; ++i)
+            area.Include(cell_pixels((i + d) % 20, i, true));
+    }
+    return area;
+}
+
+// `count` cells, all outside kClip or all inside it (repeating there).
 std::vector<BRect> cells(int32 count, bool inside) {
     std::vector<BRect> rects;
     rects.reserve(size_t(count));
@@ -37,11 +57,11 @@
     return rects;
 }
 
-void fill_cells(benchmark::State& state, bool inside) {
+void fill_cells(benchmark::State& state, bool inside, const Region& clip) {
     const std::vector<BRect> rects = cells(int32(state.range(0)), inside);
     PixelBuffer buffer(600, 600);
     Painter painter(buffer);
-    painter.SetClip(Region(kClip));
+    painter.SetClip(clip);
     for (auto _ : state) {
         for (const BRect& rect : rects)
             painter.FillRect(rect, kCell);
@@ -51,14 +71,25 @@
 }
 
 void BM_FillRectOutsideClip(benchmark::State& state) {
-    fill_cells(state, false);
+    fill_cells(state, false, Region(kClip));
 }
 BENCHMARK(BM_FillRectOutsideClip)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_FillRectInsideClip(benchmark::State& state) {
-    fill_cells(state, true);
+    fill_cells(state, true, Region(kClip));
 }
 BENCHMARK(BM_FillRectInsideClip)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of diagonals: 20 separate cells in the clip, or all 400.
+void BM_FillRectFragmentedClip(benchmark::State& state) {
+    const Region clip = diagonal_cells(int32(state.range(1)));
+    fill_cells(state, true, clip);
+    state.counters["clip_rects"] = double(clip.Rects().size());
+}
+BENCHMARK(BM_FillRectFragmentedClip)
+    ->Args({100'000, 1})
+    ->Args({100'000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The grid of a full 586 x 586 board view at zoom 15: 40 lines each way.
 void BM_GridLines(benchmark::State& state) {
@@ -92,20 +123,31 @@
 }
 BENCHMARK(BM_DrawString)->Unit(benchmark::kMicrosecond);
 
-// A drag invalidating cell after cell (each overlapping its neighbour, as without grid lines)
-// before the window thread takes the update.
-void BM_RegionIncludeCells(benchmark::State& state) {
+// A drag invalidating cell after cell before the window thread takes the update.
+void include_cells(benchmark::State& state, bool grid) {
+    size_t rects = 0;
     for (auto _ : state) {
         Region pending;
-        for (int32 i = 0; i < state.range(0); ++i) {
-            float x = float(i % 40 * kZoom), y = float(i / 40 * kZoom);
-            pending.Include(IntRect{int32(x), int32(y), int32(x) + kZoom, int32(y) + kZoom});
-        }
+        for (int32 i = 0; i < state.range(0); ++i)
+            pending.Include(cell_pixels(i % 40, i / 40, grid));
         benchmark::DoNotOptimize(pending.Rects().data());
+        rects = pending.Rects().size();
     }
     state.SetItemsProcessed(int64(state.iterations()) * state.range(0));
+    state.counters["rects"] = double(rects);
+}
+
+// Each cell overlapping its neighbour, as without grid lines.
+void BM_RegionIncludeCells(benchmark::State& state) {
+    include_cells(state, false);
 }
 BENCHMARK(BM_RegionIncludeCells)->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// Each cell apart from its neighbour, so that no two can merge.
+void BM_RegionIncludeGridCells(benchmark::State& state) {
+    include_cells(state, true);
+}
+BENCHMARK(BM_RegionIncludeGridCells)->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
